The random-faults test stops looking once a faulty run has ended. It accepts a file as old when the bytes match, even if the tool has rewritten or replaced it. It also never checks that an upgrade which failed can still be done afterwards, next to any temporary files left behind. Users meet exactly that situation after an I/O error. An old file should have to be the same untouched file, and the files left old should then upgrade cleanly without faults, leaving no new temporary files. The closing summary should say how many runs were repeated this way.

Today the loop over `files` sorts each file into one of two outcomes. It reads the bytes with `read_file`; if they equal `f.original`, it sets `all_new` to false and moves on, and otherwise it hands the file to `check_upgraded`. After that, the only use of `all_new` is to demand that a run with exit code 0 has left no file old. Nothing in these lines asks whether an old file is still in a usable state.

There are two gaps here. The first is that equal bytes are weaker evidence than they look. If the tool replaced `b.vesk` with a copy holding the same bytes, or rewrote it in place with its own contents, `now == f.original` would still be true and the test would pass. A failed upgrade has no business doing either, because a new inode or modification time shows that the tool touched a file it should have left alone.

The second gap is what comes next for the user. Someone whose upgrade fails on an I/O error will run the tool again once the fault is gone, in a directory that may still contain a temporary file from the first attempt. The random runs produce such directories more cheaply than a hand-written scenario would, and the present code discards them without trying that second run.

For the first gap I use `support::Snapshot`, which holds the bytes, inode, mode and modification time and already has an equality operator and a `PrintTo`. I take one snapshot per file right after `write_file` and keep it in a map called `before`, keyed by file name. After the faulty run I take another. If its bytes are the original ones, the whole snapshot has to match the earlier one; if not, the file goes to the format check as it does now. I leave `carried` out, because comparing attributes on new files would raise the separate question of what the tool does when copying an attribute fails.

For the second gap I replace the `all_new` flag with a vector named `old` that points at the files still holding their original bytes. The exit code check becomes `old.empty()`, which is true in the same cases as `all_new` was. The vector also tells the second run which files to work on, which a single boolean cannot do.

The second run goes through `support::run_tool` with `-h`, the scratch directory and the names in `old`. It does not go through `fiu-run`, so no faults are injected. I prefer `run_tool` to building another `Command` by hand because it kills a run that has not ended within a minute, so a tool that hangs on a leftover is reported as ended by a signal. I pass only the old files. Repeating the full argument list would be closer to what a user types, but it would also depend on how the tool treats a file that is already upgraded, and that is a different question from recovery.

The second run must end without a signal and with exit code 0, and each file it was given must pass `check_upgraded`. Temporary files need more care, since the faulty run is allowed to leave some as long as it names them. I collect the names present for the old files before the second run in a set called `stale`, and afterwards require that any name found is in that set. If the tool happens to clean up leftovers, that passes too; a fresh temporary file fails. I am assuming that a leftover does not block a new attempt, which probably holds because the temporary names most likely contain a random part.

Take a run in which `a.vesk` and `c.vesk` become new, `b.vesk` stays old and the exit code is 1. Under the present lines `all_new` ends up false, the exit code check is skipped and `b.vesk` gets no further attention. Under the new lines `old` holds just `b.vesk`, its snapshot must equal the one taken before the run, and the tool then runs with `-h`, the directory and `b.vesk`. That run has to return 0 and leave a valid file with the records of `b.vesk`.

Now suppose `b.vesk` had been replaced by a byte-for-byte copy with another inode. The present comparison sees equal bytes and accepts it. With the snapshots, the bytes still place it among the old files, but the inodes differ, so the expectation fails and the message names the file. In a run where all three files become new, `old` is empty and there is no second run, whether the exit code is 0 or the directory flush failed after the swap.

The format check is now needed in two places, so it moves into a small helper, `expect_new`, which takes the wording for its failure message. The flags expression, `f.version == 1 ? 0 : fixture::FLAG_DUPS_SORTED`, is already written out twice, once when the originals are built and once when results are checked. A third copy would invite a mismatch, so it becomes `flags()` on `File`. It gives 0 for version 1 and `FLAG_DUPS_SORTED` for version 2, the same values as before. `File` stays an aggregate, because a member function does not affect its brace initialization.

The second run comes just before the `HasFailure()` test, so a failure in it also ends the loop, and the seed from the trace is attached to the message. The cost is at most one extra process per seed, and only for seeds that leave a file old.

Finally, the new checks would be worthless if no run ever left a file old. The test already guards against faults that never bite by requiring `failed_runs` to exceed `runs / 10`, but a failure after the swap counts there as well. I therefore count the repeated runs, print the number in the summary and require it to be above zero. With more than 30 failed runs out of 300, it is very unlikely that they all failed after every file had been swapped, so this bound should hold comfortably.

@@ -3,14 +3,19 @@
 // too, flushes, closes, truncations): over many seeded runs on several
 // files, every file stays wholly old or becomes wholly new, the run
 // succeeds only where all are new, and a temporary file is left only where
-// the report names it.
+// the report names it.  A file that stays old is the very file it was, and a
+// run without faults on the files left old, beside whatever temporary files
+// there are, then makes them new.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "scratch.h"
@@ -37,7 +42,38 @@
 	std::uint32_t version, page_size;
 	std::vector<fixture::Record> records;
 	std::vector<std::uint8_t> original = {};
+
+	std::uint32_t flags() const { return version == 1 ? 0 : fixture::FLAG_DUPS_SORTED; }
 };
+
+// The file f in dir must be a whole upgrade of its original.
+void expect_new(const support::Scratch &dir, const File &f, const char *otherwise)
+{
+	EXPECT_EQ(support::check_upgraded(dir.file(f.name), f.records, f.flags()), "")
+		<< f.name << " " << otherwise;
+}
+
+// Upgrades the files a faulty run left old, without faults and beside
+// whatever temporary files that run left: this run must succeed, make each
+// of them new and leave no temporary file of its own.
+void upgrade_without_faults(const support::Scratch &dir, const std::vector<const File *> &old)
+{
+	std::vector<std::string> args = {"-h", dir.path()};
+	std::set<std::string> stale;
+	for (const File *f : old) {
+		args.push_back(f->name);
+		for (const std::string &name : support::temporaries(dir.path(), f->name))
+			stale.insert(name);
+	}
+	const support::Result r = support::run_tool({args, dir.path()});
+	ASSERT_EQ(r.term_signal, 0) << "without faults: " << support::describe(r);
+	EXPECT_EQ(r.exit_code, 0) << "without faults: " << support::describe(r);
+	for (const File *f : old) {
+		expect_new(dir, *f, "is not new after a run without faults");
+		for (const std::string &name : support::temporaries(dir.path(), f->name))
+			EXPECT_EQ(stale.count(name), 1u) << name << " is left by a run without faults";
+	}
+}
 
 TEST(RandomFaults, LeaveEveryFileOldOrNewAndNothingUnnamed)
 {
@@ -57,16 +93,18 @@
 		{"c.vesk", 1, 512, fixture::records(200, 3, 20, 3)},
 	};
 	for (File &f : files)
-		f.original = fixture::encode(fixture::make(f.version, f.page_size, f.records,
-							   f.version == 1 ? 0 : fixture::FLAG_DUPS_SORTED));
-	int failed_runs = 0, left = 0;
+		f.original = fixture::encode(
+			fixture::make(f.version, f.page_size, f.records, f.flags()));
+	int failed_runs = 0, left = 0, repeated = 0;
 	const int runs = 300;
 	for (int seed = 1; seed <= runs; seed++) {
 		SCOPED_TRACE("FIU_PRNG_SEED=" + std::to_string(seed));
 		support::Scratch dir("vesk-random-faults");
 		std::vector<std::string> args = {"-h", dir.path()};
+		std::map<std::string, support::Snapshot> before;
 		for (const File &f : files) {
 			support::write_file(dir.file(f.name), f.original);
+			before[f.name] = support::snapshot(dir.file(f.name));
 			args.push_back(f.name);
 		}
 		support::Command c = support::tool_command({args, dir.path(), {"FIU_PRNG_SEED=" + std::to_string(seed)}});
@@ -78,22 +116,21 @@
 		const support::Result r = support::run(c);
 		ASSERT_EQ(r.term_signal, 0) << support::describe(r);
 
-		bool all_new = true;
+		std::vector<const File *> old;
 		for (const File &f : files) {
-			const auto now = support::read_file(dir.file(f.name));
-			if (now == f.original) {
-				all_new = false;
+			const support::Snapshot now = support::snapshot(dir.file(f.name));
+			if (now.bytes == f.original) {
+				EXPECT_EQ(now, before[f.name])
+					<< f.name << " has its old bytes but is not the file it was";
+				old.push_back(&f);
 				continue;
 			}
-			EXPECT_EQ(support::check_upgraded(dir.file(f.name), f.records,
-							  f.version == 1 ? 0 : fixture::FLAG_DUPS_SORTED),
-				  "")
-				<< "neither old nor new";
+			expect_new(dir, f, "is neither old nor new");
 		}
 		// A failed flush of the directory fails the run once the swap is
 		// done: new files with status 1 are no fault.
 		if (r.exit_code == 0) {
-			EXPECT_TRUE(all_new);
+			EXPECT_TRUE(old.empty());
 		}
 		failed_runs += r.exit_code != 0;
 		for (const File &f : files)
@@ -102,14 +139,21 @@
 				EXPECT_NE(r.err.find(name), std::string::npos)
 					<< name << " is left without a word: " << support::describe(r);
 			}
+		if (!old.empty()) {
+			upgrade_without_faults(dir, old);
+			repeated++;
+		}
 		if (HasFailure())
 			break;
 	}
 	std::cout << failed_runs << " of " << runs << " runs failed, " << left
-		  << " temporary files were left and named\n";
+		  << " temporary files were left and named, " << repeated
+		  << " runs were repeated without faults\n";
 	// The faults must have bitten, and not every time.
 	EXPECT_GT(failed_runs, runs / 10);
 	EXPECT_LT(failed_runs, runs);
+	// And some must have left a file old, or nothing was repeated.
+	EXPECT_GT(repeated, 0);
 }
 
 } // namespace
